Where the sound output reports no play position (SDL), the music clock is wrong at both ends of playback. After a play or a seek it starts counting at once, although the output's queue still has to play first, so the position runs ahead of the sound and then stands still until the sound catches up. At the end of the music it can fall behind, so the stream stops slightly late. The position should hold at the starting frame until that frame is audible, and the end should be reached when the last frame has played. Visuals are timed on this position.

At the end of `quobAudioFill` the present code works out `audible`, the buffer's first path frame minus `audio.latencyFrames`, and moves the anchor there only if it is greater than `stream.anchorFrame`. That test looks like a guard against running backwards, but it gives wrong results in two situations: just after a move, and after the decoder has reached the end. While playing, the anchor matters only where the output gives no played count, because the waveOut clock follows the device's own reports.

After a move, the anchor is presumably the frame moved to, stamped with the time of the move. The first buffer's `audible` is that frame minus the queue, which is smaller, so the test rejects it. The clock therefore runs from the moment of the move, as if the frame were already being heard. Take a queue of 2048 frames, buffers of 1024 frames, a start at frame 0 and a first request right after play. The first three requests give -2048, -1024 and 0, and none of them is greater than 0. The fourth gives 1024 and finally moves the anchor. By then the clock has counted about 3072 frames, so it is about 2048 frames ahead of the sound and has to wait on `floorFrame` for roughly 46 ms at 44100 Hz.

If the first request always sets the anchor, the same input gives -2048 at that request. The counter then needs 2048 frames of time to reach 0, which is exactly when frame 0 becomes audible. Until then the raw clock value is below the starting frame and `floorFrame` holds the reported position there. When the fourth request arrives, the position is about 1024, in step with the anchor that request sets, so there is neither a jump nor a wait.

The test cannot simply be dropped, though. Once everything is decoded, `first` stays at the stream's length, so `audible` stays at the length minus the queue on each further request. Setting the anchor there every time would pin the clock just short of the end, and the stream would never finish. The present comparison avoids that, because an equal value is rejected, but it still accepts the first request after the end, and that one is already wrong when the last buffer was only partly filled.

Take a length of 10000 frames with the same queue and buffers. The request with `first` at 9216 anchors at 7168 and decodes the last 784 frames. One buffer later `first` is 10000 and `audible` is 7952, while the clock has already reached 8192. The anchor falls back by 240 frames and the end comes 240 frames late. The right condition is therefore whether the buffer starts with a frame of the path, that is `first < quobPathLength()`. With it, the anchor at 7168 stays, and the clock reaches 10000 after 2832 frames: the 2048 queued and the 784 of music.

I also consider deriving the anchor from `deviceFrame` and `deviceStart`, which keep counting past the end. That count would run ahead of the path if the stream were lengthened with silence after the decoder had already stopped at the old end. Using `first` avoids this, because anchoring resumes with the correct frame as soon as there is something to decode again. While the stream goes round a loop, the path should have no end, so every request keeps anchoring.

The anchor can now lie before the frame moved to, and even be negative after a start at 0. That is safe while playing because of `floorFrame`. While paused or stopped, the anchor has to be the position itself, which pausing and finishing probably ensure by storing the clamped frame; I still have to check that. The comments on `anchorFrame` and at the top of the file should state the new rule. I keep `quobNow()` after the decoding, where it is called today.

A test needs an output that reports no play position and whose requests it controls. It should pin down that the position stays at the starting frame until the queue has played, that it never steps back when anchors move, and that a stream ending partway through a buffer finishes after the queue plus the remaining frames. Callers will notice that the position begins to move later after a play or a seek on such outputs, which is the intended effect.

@@ -10,10 +10,13 @@
 // clock follows that position: it holds at the frame it moved to until the
 // device plays past it, then runs on the performance counter and closes on
 // the device's reports (quobFollowDevice). Elsewhere (SDL) each buffer request
-// moves the anchor to the frame that becomes audible then (the output's queue
-// behind the first frame of the new buffer), and between anchors the clock
-// runs on the performance counter. The silent device has no buffer requests,
-// so its clock is the real-time clock alone.
+// anchors the clock at the frame audible then (the output's queue behind the
+// first frame of the new buffer), and between anchors the clock runs on the
+// performance counter. After a move that frame lies before the one moved to
+// until the queue has played, and the clock holds at the frame moved to; past
+// the stream's end there is no new frame to anchor at, and the clock runs on
+// from the last anchor. The silent device has no buffer requests, so its clock
+// is the real-time clock alone.
 //
 // A loop is played where the sound is made: the device thread decodes up to
 // the loop's end and goes on from its start within the same buffer, so the
@@ -51,7 +54,11 @@
     int64_t readFrame;     // the stream frame the decoder reads next
     int64_t movedTo;       // the stream frame of the last move: the path's start
     int64_t loopStart, loopEnd;  // stream frames [start, end) played over and over; none when end <= start
-    int64_t anchorFrame;   // frame audible at anchorTicks
+    // The clock's anchor: the frame audible at anchorTicks. While the output
+    // still plays what it had queued before the last move, the anchor lies
+    // before the frame moved to (below 0 even), and floorFrame holds the
+    // clock. Paused or stopped, it is the position itself.
+    int64_t anchorFrame;
     uint64_t anchorTicks;
     int64_t floorFrame;    // the clock never reports less than this while playing
     // Where the device plays the stream since the last move: the output's
@@ -170,6 +177,18 @@
     return done;
 }
 
+// Anchors the clock at the request of a buffer that starts with the path's
+// frame `first`: the output's queue plays before it, so the frame audible now
+// is that much earlier. A buffer past the path's end starts with no frame of
+// it and tells nothing: the clock runs on to the end from the last anchor.
+static void quobAnchorBuffer(int64_t first)
+{
+    if (first >= quobPathLength())
+        return;
+    stream.anchorFrame = first - audio.latencyFrames;
+    stream.anchorTicks = quobNow();
+}
+
 static void quobAudioFill(unsigned char* out, int bytes)
 {
     memset(out, 0, (size_t)bytes);
@@ -184,11 +203,7 @@
         stream.deviceStart = deviceFrame;
     }
     quobDecodePath(out, bytes / QUOB_AUDIO_FRAME_BYTES);
-    int64_t audible = first - audio.latencyFrames;
-    if (audible > stream.anchorFrame) {
-        stream.anchorFrame = audible;
-        stream.anchorTicks = quobNow();
-    }
+    quobAnchorBuffer(first);
 }
 
 // ---- the device ----
